The "Object >" scenario in the Show group only ever picks the second of its three objects from the list. A fault that highlights the same object whichever row is pressed would go unnoticed. Cover picking the first and the last object as well: the picked object's cells turn yellow, the other two keep their usual colour, and the next click restores the normal picture.

The scenario numbers three objects, described by `kObjects`: object 1 covers columns 1 to 2 and rows 1 to 2, object 2 covers columns 5 to 6 and rows 1 to 2, and object 3 is the single cell at column 1, row 5. The only list position the file defines is `kRow2X`, `kRow2Y`, which is row 2. `ShowObjectTest` varies only the mouse button, through the values "left" and "right". The choice of object is therefore never varied, although choosing an object is the point of the command.

This matters because a program that always highlighted object 2, or that mapped every row to the same object, would give the expected picture for both present parameters. Pressing row 1 and row 3 separates these cases. For object 1 the yellow area must be the four cells at the top left, and for object 3 it must be exactly one cell. Object 3 also checks a highlight of a different size, which object 2 cannot do because it has the same two by two shape as object 1.

The position of a row has to come from one place. `kRow2Y` is 100 + 27 + 13 + 5, or 145. I read this as the list's top, the offset to the first row, one row's height and a point inside the row. `RowY` expresses that sum for any row, so `RowY(2)` is still 145 and `kRow2Y` keeps its value, while `RowY(1)` gives 132 and `RowY(3)` gives 158. The reading of 13 as the distance between rows is an inference from the sum, so it should be checked against the list's layout when the new cases first run.

I prefer a second parameterised suite to widening the existing one. Adding the object to the parameters of `ShowObjectTest` would change its parameter type and its test names, and crossing objects with buttons would give six replays where two new ones are enough. Object 2 needs no repeat, so the new suite takes only 1 and 3, and it ends the highlight with the left button. The cost is that the steps numbering the three objects are written out again, which I accept because the scenario then reads from top to bottom.

The expected highlight should be derived from the object's entry in `kObjects`, so that the yellow cells cannot drift from the blocks that were numbered. Drawing all objects first and then painting the chosen block yellow also pins down that the other two stay as the grid view normally shows them. Each case should then click at (300, 300) and compare the whole screen again, since a highlight that was only partly cleared could depend on which object was shown. The dumped state must still hold just the three blocks, which shows that the command changes the picture and not the mask.

@@ -20,8 +20,12 @@
 
 // Three unnamed objects; the list at (100, 100) shows them as placeholders, object 2 on row 2.
 const std::vector<CellBlock> kObjects{{1, 1, 2, 2, 1}, {5, 1, 6, 2, 2}, {1, 5, 1, 5, 3}};
+// The rows are 13 pixels apart, and kRow2X lies inside every one of them.
+constexpr int RowY(int row) {
+  return 100 + 27 + 13 * (row - 1) + 5;
+}
 constexpr int kRow2X = 200;
-constexpr int kRow2Y = 100 + 27 + 13 + 5;
+constexpr int kRow2Y = RowY(2);
 
 class ShowObjectTest : public ::testing::TestWithParam<const char*> {};
 
@@ -55,5 +59,38 @@
                            return std::string(button.param);
                          });
 
+class ShowOtherObjectTest : public ::testing::TestWithParam<int> {};
+
+// The row pressed decides which object turns yellow; the other two stay as they were.
+TEST_P(ShowOtherObjectTest, PaintsTheObjectOfThePressedRow) {
+  const CellBlock& chosen = kObjects.at(static_cast<size_t>(GetParam() - 1));
+  const int row_y = RowY(GetParam());
+  const ReplayRun run =
+      RunReplay(NumberBlock({1, 1}, {3, 3}) + NumberBlock({5, 1}, {7, 3}) +
+                NumberBlock({1, 5}, {2, 6}) + ChooseMenuItem(kShowObjectItem) +
+                PressLeftAt(kRow2X, row_y, 150) + "shot highlighted.png\nclick left 300 300\n" +
+                "wait 300\nshot ended.png\ndump state.txt\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ExpectedScreen highlighted;
+  highlighted.GridLines(63, 46, 10, 10).ObjectCells(kObjects);
+  for (int row = chosen.first_row; row <= chosen.last_row; ++row) {
+    for (int column = chosen.first_column; column <= chosen.last_column; ++column) {
+      highlighted.Cell(column, row, kYellow);
+    }
+  }
+  ExpectScreensEqual(ReadShot(run.File("highlighted.png")),
+                     highlighted.Shown().Pointer(kRow2X, row_y), "highlighted");
+  ExpectScreensEqual(
+      ReadShot(run.File("ended.png")),
+      ExpectedScreen().GridLines(63, 46, 10, 10).ObjectCells(kObjects).Shown().Pointer(300, 300),
+      "ended");
+  EXPECT_TRUE(HoldsOnly(ReadStateDump(run.File("state.txt")), kObjects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ShowOtherObjectTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& object) {
+                           return "object" + std::to_string(object.param);
+                         });
+
 }  // namespace
 }  // namespace maskedit::test
